The checks on `TLumarASCII` output only run exports of exactly that class. A host may derive its own export from it, and the engine then renders cells through the string hooks instead of the appending path. A difference between the two paths would go unnoticed here.

Please cover a descendant as well. It should give the same text as the plain class for CSV with escaped formulas, quoted and unquoted, TXT with measured widths, DIF with an `OnGetExportText` handler, and SYLK with semicolons and line breaks. A descendant that changes its cell text should see that change in TXT and CSV.

The engine has two ways to render a row. An object that is exactly a `TLumarASCII` appends its cells to one reused buffer, through `AppendColData` and `AppendNormalString`. A descendant that does not name itself as the appending class is rendered through the string hooks `GetDataRow`, `GetColData` and `NormalString`, so that its overrides count. The engine's contract is that both ways give the same bytes.

The present checks exercise the first way. In the places I am concerned with, the export under test is the local `e`, a plain `TLumarASCII`, and its text comes from `Output(e)`. If the hook path lost an apostrophe, a doubled semicolon or a padding blank, these assertions would still hold. A host that derives its own export would be the first to notice.

The risk is real because the class has paired routines. `NormalString` returns an escaped and quoted string, while `AppendNormalString` writes the same thing into a buffer. Two routines with one meaning can drift apart when somebody changes only one of them. I want a check that fails when that happens, and the existing data sets already contain the awkward values it needs.

I need a descendant that changes nothing. An empty subclass would probably be enough to select the hooks, but it could not show that they were used. `THookedASCII` therefore overrides `GetColData`, counts the call and returns the inherited result. `HookedOutput` builds such an export, gives it the data set and the settings, runs it through `Output` and expects the count to be above zero. Without that expectation, a run that quietly took the appending path would produce an equal text and prove nothing.

The settings reach the second export through a `std::function<void(TLumarASCII&)>`, and `<functional>` is already included. I consider copying the published properties from `e` with `AssignPublished` instead. That would be shorter at each call, but it copies through the setters in declared order, and `SetExportType` turns the width pass back on when it switches to TXT. It also does not carry events such as `OnGetExportText`. Naming the few settings that matter keeps each comparison readable and free of such order effects.

I also consider making `Output` itself run both variants. It receives an object that is already configured, possibly with handlers that record events, so a hidden second run could disturb checks that count those events. A separate helper leaves `Output` alone, and each test states where the second path matters.

The CSV comparison belongs after the unquoted `EscapeFormulas` check, because escaping and quoting meet there. For the value -2+3 with a null beside it and the null text =0, the unquoted line is `'-2+3,'=0`, and the value -12.5 stays as `-12.5,False`. Today only the plain class has to produce these lines. With the new loop the hooked export has to match `Output(e)` with quoting on and again with quoting off. The loop ends with quoting off, which is the state `e` had before it, so the checks that follow start from the same settings.

TXT is worth its own comparison because the column widths come from a pass over the data before the rows are written. For the plain class the engine may keep the rows rendered in that pass, whereas a hooked export probably walks the source twice. With `Name` starting at width 3, the longest value, Bartholomew, has 11 characters, so Al is followed by ten blanks, nine of padding and one of spacing. I compare the hooked text with `out` while `out` still holds the run with the width pass, before `SetAutoCalcColWidth(false)` changes the picture.

DIF adds the host's text handler. In that test the handler replaces the null in column 0 with the text 0, and the cell becomes the number line `0,0` followed by `V`. The hooked export receives the same handler from `e.OnGetExportText`, so a path that asked the handler too late, or not at all, would write a different cell and fail. In SYLK, the value with a semicolon, inner quotes and a line break must come out as `a;;b "q" next` in its cell. Comparing the entire output there also covers the other records of the file.

Equal output alone does not show that a descendant can change anything. A further test therefore derives `TMaskedASCII`, whose `GetColData` replaces digits with `#`. For the row 7 and Room 12, TXT with widths 2 and 8 gives ` # Room ##  ` and then the empty closing line, and CSV gives `"#","Room ##"`. If the override were ignored, the digits would still stand there. Masking characters in place leaves the cell's length, quotes and separator untouched, so the expectation does not depend on which side of a cell the separator is attached to.

I keep DIF and SYLK out of the masking test on purpose. Their cells carry digits in their own decoration, such as the column and row numbers after X and Y in SYLK, and a mask over the entire cell would damage those as well. The result would say more about the mask than about the export. The equality checks already send both kinds through `GetColData`.

No production code has to change for this, and the present assertions stay as they are. The equality checks rest on the engine's stated contract, while the masking test has literal expectations, so the two kinds of check support each other. Stopped runs need no hooked variant here: a run that stops before its rows renders no data cell, and the count in `HookedOutput` would rightly reject it. The extra runs use data sets of a few rows, so they should add little to the time of the suite.

@@ -42,6 +42,32 @@
 
 // The integer picture's rendering of a value, whatever the locale.
 std::string Int(double v) { return FormatFloat(TLumarFormats::DefaultIntegerFormat(), v); }
+
+// An export as a host derives it, with one string hook taken over and nothing changed. The engine
+// renders a descendant through the string hooks and not through the appending path that
+// TLumarASCII itself takes, and both have to give the same bytes.
+class THookedASCII : public TLumarASCII {
+public:
+    std::string GetColData(int index, bool needFormat) override {
+        ++FHookedCells;
+        return TLumarASCII::GetColData(index, needFormat);
+    }
+    int32_t HookedCells() const { return FHookedCells; }
+
+private:
+    int32_t FHookedCells = 0;
+};
+
+// The text a hooked export gives for `ds` with the settings that `setup` makes.
+std::string HookedOutput(TDataSet* ds, const std::function<void(TLumarASCII&)>& setup) {
+    THookedASCII e;
+    e.SetDataSet(ds);
+    setup(e);
+    std::string out = Output(e);
+    // Without a call of the hook the run took the other path, and an equal text proves nothing.
+    EXPECT_GT(e.HookedCells(), 0);
+    return out;
+}
 
 // Every line gets CR LF, the last one too, so an empty string at the end of the list stands for a
 // blank line at the end of the output.
@@ -237,6 +263,19 @@
     e.SetCSVQuoteStrings(false);
     EXPECT_EQ(Output(e), Lines({"'=Cap,Paid", "'=HYPERLINK(\"x\"),True", "'-2+3,'=0", "-12.5,False",
                                 "'@SUM(A1),False", "'\tx,True", "'=0,False", "a=b,True"}));
+    // Through the string hooks the same apostrophes and quotes. The loop ends with quoting off, as
+    // it was before.
+    for (bool quote : {true, false}) {
+        e.SetCSVQuoteStrings(quote);
+        EXPECT_EQ(HookedOutput(ds.get(), [quote](TLumarASCII& h) {
+                      h.SetExportType(etCSV);
+                      h.SetCSVComma(',');
+                      h.SetCSVQuoteStrings(quote);
+                      h.Formats().SetNullString("=0");
+                      h.SetEscapeFormulas(true);
+                  }),
+                  Output(e)) << "quote=" << quote;
+    }
 
     // The other kinds, captions included; a DIF null stays an empty cell.
     e.SetExportType(etDIF);
@@ -271,6 +310,13 @@
     EXPECT_NE(out.find("Al          \r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Bartholomew \r\n"), std::string::npos) << out;
 
+    // An export rendered through the string hooks comes to the same widths.
+    EXPECT_EQ(HookedOutput(ds.get(), [](TLumarASCII& h) {
+                  h.ColumnsWidth().SetText("ID=1\nName=3");
+                  h.SetAllowCaptions(false);
+              }),
+              out);
+
     // Without the pass a longer value is written whole.
     e.SetAutoCalcColWidth(false);
     out = Output(e);
@@ -326,6 +372,11 @@
     // leaves it single. In both, the CR LF pair becomes one blank and inner quotes stay as they
     // are.
     EXPECT_NE(Output(e).find("C;X2;Y1;K\"a;;b \"q\" next\"\r\nE\r\n"), std::string::npos);
+    EXPECT_EQ(HookedOutput(ds.get(), [](TLumarASCII& h) {
+                  h.SetExportType(etSYLK);
+                  h.SetAllowCaptions(false);
+              }),
+              Output(e));
     e.SetExportType(etDIF);
     EXPECT_NE(Output(e).find("1,0\r\n\"a;b \"q\" next\"\r\n-1,0\r\nEOD\r\n"), std::string::npos);
 }
@@ -349,6 +400,13 @@
         if (col == 0 && s.ColIsNull(0)) text = "0";
     };
     EXPECT_NE(Output(e).find(Lines({"BOT", "0,0", "V"})), std::string::npos);
+    // The handler has the same say when the cells come through the string hooks.
+    EXPECT_EQ(HookedOutput(ds.get(), [&e](TLumarASCII& h) {
+                  h.SetExportType(etDIF);
+                  h.SetAllowCaptions(false);
+                  h.OnGetExportText = e.OnGetExportText;
+              }),
+              Output(e));
 }
 
 TEST(LumarASCII, SylkStoppedBeforeItsRowsStillEndsWithItsEndRecord) {
@@ -439,6 +497,29 @@
     }
 }
 
+TEST(LumarASCII, ADescendantsOwnCellTextIsWrittenInTxtAndCsv) {
+    // Masks the digits in place, so quotes, separators and padding stay as the kind wrote them.
+    class TMaskedASCII : public TLumarASCII {
+    public:
+        std::string GetColData(int index, bool needFormat) override {
+            std::string cell = TLumarASCII::GetColData(index, needFormat);
+            for (char& c : cell)
+                if (c >= '0' && c <= '9') c = '#';
+            return cell;
+        }
+    };
+    auto ds = IdName({{7, "Room 12"}});
+    TMaskedASCII e;
+    e.SetDataSet(ds.get());
+    e.SetAllowCaptions(false);
+    e.ColumnsWidth().SetText("ID=2\nName=8");
+    e.SetAutoCalcColWidth(false);
+    EXPECT_EQ(Output(e), Lines({" # Room ##  ", ""}));
+    e.SetExportType(etCSV);
+    e.SetCSVComma(',');
+    EXPECT_EQ(Output(e), Lines({"\"#\",\"Room ##\""}));
+}
+
 TEST(LumarASCII, RowsAreNotCutAfter65536) {
     // Four rows more than 65536, so a limit at that number would show in the count. The text
     // itself is not checked.
